Live sync misplaces files whose names are too long for a tar header when the archive is in GNU format. The file lands under a cut-off name, and the entry carrying the full name is counted as skipped. Sync should write such files under their full names. Entries that only carry a long name or link target should no longer count as skipped, and an empty long name should be rejected as malformed.

applyTar learns a name that does not fit the header from one source only, which is a pax header of type 'x' that stores its path in nextName. GNU tar solves the same problem differently. It puts an entry of type 'L' in front of the file, and the data of that entry is the full name ended by a NUL. The present code has no case for 'L', so the entry reaches the dest line, where any type other than '0' or 0 gives std::nullopt, and it is skipped. The regular file after it then goes through with the name from its own header, which GNU tar fills with the first 100 bytes of the real name.

Take a file whose path is 130 characters long. Under the present lines the 'L' entry is skipped, probably adding one to the skipped count, and the file is written under the first 100 characters of its path. A second file that shares those 100 characters probably replaces the first, and the sync still looks successful. Under the new lines the 'L' entry puts all 130 characters in nextName, the file takes that name through the existing std::exchange, and the 'L' entry is not skipped.

I reuse nextName instead of keeping a second variable, because both formats mean the same thing: the next real entry has this name. It also means that the long name goes through inOverlay just as a pax path does, so the rules for names need no second copy. If an archive mixes both kinds before one file, the later one decides, and an 'x' header without a path clears the name again. Archivers normally choose one format, so I leave that as it is. Reading the name is a small helper next to applyTar. It stops at the first NUL, or takes all the data if there is none, and it gives none for an empty name. An empty name makes the archive malformed, so it becomes an error, as a bad pax header does, instead of quietly falling back to the short name.

Type 'K' has to be handled as well. It carries a long link target for the link that follows, and GNU tar can write both 'K' and 'L' before the same entry. If 'K' still reached the std::exchange line after an 'L', it would use up the name meant for the real entry. I let it pass in the same way as 'g'. The link itself is still skipped because of its own type, so only the extra skip for its 'K' entry goes away.

A test should send an 'L' entry with a 130-character path followed by a regular file, and expect the file at the full path with nothing skipped. A second regular file after it, with a short name, should keep its own name, which shows that nextName is used once. Further cases are 'L' and 'K' before one symlink, where only the link is skipped, and an 'L' entry of size 0, which must give the malformed error.

@@ -99,12 +99,21 @@
   return path;
 }
 
+// The name a GNU long-name entry's data holds, up to the NUL that ends it; none
+// when it is empty.
+std::optional<std::string> gnuLongName(std::string_view data) {
+  std::string_view name = data.substr(0, data.find('\0'));
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
+}
+
 // Writes each regular-file entry; every other kind, and every unsafe name, is
-// skipped. A pax extended header gives the name of the entry after it. A
+// skipped. A pax extended header or a GNU long-name entry gives the name of the
+// entry after it; such entries describe others and do not count as skipped. A
 // malformed archive is an error.
 std::expected<Applied, std::string> applyTar(const fs::path& overlay, const std::string& tar) {
   Applied a;
-  std::string nextName;  // from a pax header
+  std::string nextName;  // from a pax header or a GNU long-name entry
   size_t off = 0;
   while (off + 512 <= tar.size()) {
     const char* blk = tar.data() + off;
@@ -130,7 +139,15 @@
       nextName = *p;
       continue;
     }
-    if (type == 'g') continue;
+    if (type == 'L') {
+      auto p = gnuLongName(std::string_view(tar).substr(dataOff, static_cast<size_t>(*size)));
+      if (!p) return std::unexpected("malformed GNU long name");
+      nextName = *p;
+      continue;
+    }
+    // 'K' is the long target of the link after it. It must leave nextName alone:
+    // an 'L' for the same link may come before it.
+    if (type == 'g' || type == 'K') continue;
     if (!nextName.empty()) name = std::exchange(nextName, std::string());
     auto dest = (type == '0' || type == 0) ? inOverlay(overlay, name) : std::nullopt;
     if (!dest) {
